The result that LoadWebFile hands back does not describe its download correctly. Its url stays empty. onProgressChange is not called when the answer arrives, so a progress bar can stop at the last partial share. A download that breaks off with a transport error still ends with progress 1.

The result should carry the requested url. A completed exchange, including a 404, should report 1 to the listener once the result is filled and before the callback runs. A broken-off download should keep the last share reported. A listener must also be able to clear or replace onProgressChange while it runs.

LoadWebFile creates a LoadWebFileResult, passes it to DownloadRoutine and returns it. The routine should fill that object so that the caller can rely on it, but three of its fields fall short. The url goes to the routine as a separate argument and is moved into the request, so result->url keeps its empty default. The end of the download is written straight into result->progress, so onProgressChange hears nothing of it. The value written there is 1.0f whatever the outcome was.

The missing final report comes from the shape of the wait loop. ReportProgress runs only while the answer is absent, and then the routine suspends until the next frame. When the answer is there on resumption, the loop ends and the progress field is assigned directly. Suppose the last pass through the loop reports 0.5 and the answer is in by the next frame. Today the listener's last value is 0.5 while result->progress becomes 1, and a progress bar driven by the listener stays half full. With the new code the listener hears 0.5 and then 1.

The unconditional 1.0f is wrong in a different way. The header describes progress as 1 once the body is in, and HttpResponse::error is empty only when the exchange completed. Take a transfer that has reported 0.25 and then times out: error holds a reason and success is false, yet progress jumps to 1. Under the new lines it stays at 0.25, which is also the last value that the listener heard. A refused connection has nothing to measure, so it stays at 0, reported on the first pass through the loop.

I test response.error.empty() for this and not Succeeded(). Succeeded() also demands a status from 200 to 299, so it is false for a 404 whose page arrived completely. Progress measures the transfer and success judges the answer, and the two should stay separate. A 404 therefore still ends at 1 with success false, as it does today, and the listener now hears that 1 as well. I also considered setting progress to 1 on every outcome and merely announcing it, but that would draw a full bar for a download that broke off.

The order at the end matters. I move the copying into a helper, FillResult, which sets text, data and success first and reports 1 last. A listener that reacts to 1 by reading the result then finds it complete. The callback still runs after that, so it sees the same filled object as before. The body is still copied on failure too, and the comment that tells callers to check success moves along with that code.

Reporting 1 makes one existing weakness more likely to matter. ReportProgress invokes the std::function stored in the result itself. A listener that sets onProgressChange to nullptr from inside its own call destroys the function object that is executing, together with its captures, which is undefined behaviour. Detaching on 1 is an obvious thing for a listener to do, so I call it through a local copy. The copy keeps the captures alive until the call returns, and the assignment takes effect from the next report.

Moving the function out and putting it back afterwards would avoid the copy, but it would overwrite whatever the listener had just assigned unless extra checks were added. Copying one std::function per frame for each download is a small price for the simpler rule. The result itself is safe during the call, because the routine holds its own shared_ptr to it even if the listener drops the last one outside.

For the url, I store it in the result before the routine is created and let the routine read it from there. The alternative is to keep the separate parameter and also copy it into the result, but then the same text travels by two paths for no benefit. The request must now copy the string instead of moving it, since moving would leave the result empty again. StartRoutine runs a routine up to its first wait at once, and StartCoroutine probably goes through it, so the request is built before LoadWebFile returns. Setting the url before the start is therefore necessary, and a caller who changes the field afterwards does not affect the request.

Dropping the url parameter touches only DownloadRoutine, which is local to this file, and its one call in LoadWebFile. The signature of LoadWebFile stays as it is, so callers that pass a url and a callback, or nullptr for the callback, compile unchanged. The comment above the routine names the url among the values taken by copy, so it has to be corrected, and the summary at the top should mention the final report.

A caller can notice one extra listener call on a completed exchange. If the last pass through the loop already reports 1, because all announced bytes are in before the exchange ends, the listener hears 1 twice. That fits the present behaviour, where the same share is reported again on every frame that brings no new bytes, so I add no filtering.

Tests should pin down that result->url equals the requested url straight after the call, and that the listener's last value is 1 with data already filled when it hears it. A 404 should end at 1 with success false. An exchange that fails partway should leave progress at the last reported share and never report 1 for the failure. One more case should clear onProgressChange from inside the listener and check that the download still finishes and calls back.

@@ -2,7 +2,8 @@
  * Builds paths into the streaming-assets folder and downloads web files in a coroutine.
  * LoadWebFile creates a result shared by the caller and the routine, starts the routine and
  * returns. The routine sends the request, reports progress once a frame until the answer arrives,
- * then fills the result and runs the callback.
+ * then fills the result, reports a progress of 1 if the exchange completed, and runs the callback.
+ * An exchange that broke off leaves the progress at the last share reported.
  */
 #include "framework/services/assets_manager.h"
 
@@ -21,10 +22,13 @@
 
 using Answer = std::shared_ptr<std::optional<Net::HttpResponse>>;
 
+// Stores the progress and tells the listener. The listener is called through a copy, because it may
+// clear or replace onProgressChange, and that would destroy the stored function while it runs.
 void ReportProgress(LoadWebFileResult& result, float progress) {
     result.progress = progress;
-    if (result.onProgressChange) {
-        result.onProgressChange(progress);
+    const auto listener = result.onProgressChange;
+    if (listener) {
+        listener(progress);
     }
 }
 
@@ -40,14 +44,29 @@
            static_cast<float>(progress->expected);
 }
 
-// The url, result and callback are taken by value because they must live in the coroutine's frame
-// across suspensions; the world is only referenced and must outlive the routine.
-Engine::Routine DownloadRoutine(Engine::World& world, std::string url,
-                                std::shared_ptr<LoadWebFileResult> result,
+// Copies the answer into the result and, if the exchange completed, reports full progress.
+void FillResult(LoadWebFileResult& result, const Net::HttpResponse& response) {
+    // The body is copied on failure too, so the callback has to check success before using it.
+    result.text = response.body;
+    result.data.assign(response.body.begin(), response.body.end());
+    result.success = response.Succeeded();
+    // The error and not success decides here: a 404 arrives whole, while a timeout or a broken
+    // connection leaves at most a part of the body, and the last share reported stays true.
+    // Reported last, so a listener that hears 1 finds the result filled.
+    if (response.error.empty()) {
+        ReportProgress(result, 1.0f);
+    }
+}
+
+// Downloads the url that the result names. The result and callback are taken by value because they
+// must live in the coroutine's frame across suspensions; the world is only referenced and must
+// outlive the routine.
+Engine::Routine DownloadRoutine(Engine::World& world, std::shared_ptr<LoadWebFileResult> result,
                                 AssetsManager::WebFileCallback cb) {
     Utility::Debug::LogFM("+++++++++TimeOut:" + std::to_string(result->timeout));
     Net::HttpRequest request;
-    request.url = std::move(url);
+    // Copied, not moved: the result keeps its url for the caller.
+    request.url = result->url;
     request.timeoutSeconds = result->timeout;
     // Shared with the response handler, so the handler still writes to live memory if the routine
     // is gone.
@@ -60,12 +79,7 @@
         ReportProgress(*result, ReceivedShare(world, id));
         co_await Engine::NextFrame();
     }
-    const Net::HttpResponse& response = **answer;
-    // The body is copied on failure too, so the callback has to check success before using it.
-    result->text = response.body;
-    result->data.assign(response.body.begin(), response.body.end());
-    result->success = response.Succeeded();
-    result->progress = 1.0f;
+    FillResult(*result, **answer);
     if (cb) {
         cb(*result);
     }
@@ -92,8 +106,9 @@
 
 std::shared_ptr<LoadWebFileResult> AssetsManager::LoadWebFile(std::string url, WebFileCallback cb) {
     auto result = std::make_shared<LoadWebFileResult>();
-    CoroutineManager::Instance().StartCoroutine(
-        DownloadRoutine(*_world, std::move(url), result, std::move(cb)));
+    // Set before the routine starts, because the routine takes the request's url from the result.
+    result->url = std::move(url);
+    CoroutineManager::Instance().StartCoroutine(DownloadRoutine(*_world, result, std::move(cb)));
     return result;
 }
 
